The rules for the current reporter are spread over swap_reporter, install_fatal_hook and fatal. An empty reporter can be stored, and only swap_reporter allows for that. After swap_reporter({}), or briefly while install_fatal_hook runs, fatal can pick up a reporter that cannot be called, and the message is lost. Simplify this so that locking and the fallback to default_reporter are each settled once. An empty reporter passed to swap_reporter should mean default_reporter, and installing the hook should leave no moment without a usable reporter. What swap_reporter returns and what the hook does after reporting should stay the same.

The reporter lives in a function-local static behind reporter(), and REPORTER_MUTEX guards it. Two functions take that mutex by hand: swap_reporter, to move the old value out and the new one in, and fatal, to copy the value before calling it. The static starts as default_reporter, so it is callable at first. Nothing keeps it that way, however, because swap_reporter stores whatever it receives, including an empty Reporter.

The fallback for an empty reporter sits on the wrong side. swap_reporter checks the value it returns, with old ? old : Reporter(default_reporter), but not the value it stores. fatal makes no check at all: it copies the stored value into r and calls it. install_fatal_hook actually depends on the empty state, since it first calls swap_reporter({}) to get the previous reporter and then calls swap_reporter again with the wrapper. Between those two calls the stored reporter is empty.

Take swap_reporter({}) followed by fatal("model"). Under the present lines r is empty, and calling it does not report anything. Reporter is probably a std::function, in which case the call throws std::bad_function_call and std::abort on the next line is not reached. With the new lines the empty argument is stored as default_reporter, so default_reporter receives the message "model" and std::abort follows. This is a visible change, but it gives the empty argument the meaning that the return value already gives it.

The second case is a race during installation. Suppose reporter A is in use and another thread calls swap_reporter(B) between the two swaps. Today that thread gets default_reporter back although A was the one in use, and the hook then overwrites B with a wrapper around A. If the read and the store happen under one lock, B arrives either before the hook, and is wrapped, or after it, and replaces the wrapper, which is then handed back. A concurrent fatal sees either A or the wrapper, never an empty reporter.

I therefore want two small helpers next to the mutex. current_reporter returns a copy taken under the lock. update_reporter takes a callable, passes it the reporter in use, substitutes default_reporter if the result is empty, stores it and returns the old one. swap_reporter becomes an update that ignores the current value, and install_fatal_hook becomes an update that wraps it. Since the stored value can no longer be empty, the check on the return value goes away and callers still get a callable reporter.

A simpler route would be to keep swap_reporter as it is and add an emptiness check in fatal. That would repeat the fallback in a second place and leave the installation race alone. Reading the current reporter in install_fatal_hook and then swapping would avoid the empty state, but a swap made between the two steps would still be lost. I also keep reporter() as a plain function rather than moving its static into update_reporter: that one is a template, so each instantiation would get its own static, and the hook and swap_reporter would work on different reporters.

The callable passed to update_reporter runs with the mutex held, so it must not call swap_reporter or fatal. Neither of the two uses does: one moves its argument out, the other builds a lambda that captures a copy of the previous reporter. The report itself still runs outside the lock, because fatal calls its own copy. The comment above REPORTER_MUTEX says the reporter is read-only apart from the swap in swap_reporter. That will no longer describe the code, so I replace it with one that names the two functions taking the lock.

The signatures stay as they are, so run.cpp still calls install_fatal_hook() and the many fatal calls with a message need no attention. A test should pin down that swap_reporter({}) followed by another swap returns a callable reporter, which already holds today, and that fatal after swap_reporter({}) writes its message. The latter ends the process, so it belongs in a child process. A further check is that a reporter set before install_fatal_hook still receives the message and that the process then exits with kFatalCode.

@@ -19,8 +19,7 @@
 namespace tavok_ui {
 namespace {
 
-// Set before any thread but the caller's exists; read-only afterwards apart from the
-// swap in swap_reporter.
+// Guards reporter(). Only current_reporter and update_reporter take it.
 std::mutex REPORTER_MUTEX;
 Reporter& reporter() {
   // A function-local static, so it is initialised to default_reporter on first use whatever the
@@ -28,6 +27,27 @@
   static Reporter r = default_reporter;
   return r;
 }
+
+// Hands out a copy, so that the caller can run it without the mutex held.
+Reporter current_reporter() {
+  std::lock_guard lock(REPORTER_MUTEX);
+  return reporter();
+}
+
+// Stores what next makes of the reporter in use and hands back the one it replaces, all under one
+// lock. next must not touch the reporter itself.
+template <class Next>
+Reporter update_reporter(Next next) {
+  std::lock_guard lock(REPORTER_MUTEX);
+  Reporter fresh = next(reporter());
+  // An empty reporter stands for default_reporter, so the stored one can always be called.
+  if (!fresh)
+    fresh = default_reporter;
+  Reporter old = std::move(reporter());
+  reporter() = std::move(fresh);
+  return old;
+}
+
 std::once_flag HOOK_ONCE;
 
 void write_stderr(std::string_view text) {
@@ -68,21 +88,18 @@
 }
 
 Reporter swap_reporter(Reporter fresh) {
-  std::lock_guard lock(REPORTER_MUTEX);
-  Reporter old = std::move(reporter());
-  reporter() = std::move(fresh);
-  // Never returns an empty reporter, so install_fatal_hook's wrapper always has one to call first.
-  return old ? old : Reporter(default_reporter);
+  return update_reporter([&fresh](const Reporter&) { return std::move(fresh); });
 }
 
 void install_fatal_hook() {
   std::call_once(HOOK_ONCE, [] {
-    Reporter previous = swap_reporter({});
-    swap_reporter([previous](const FatalInfo& info) {
-      previous(info);
-      // Exits at once after reporting, so fatal's abort after the reporter call is not reached
-      // once the hook is installed.
-      std::_Exit(kFatalCode);
+    update_reporter([](const Reporter& previous) {
+      return [previous](const FatalInfo& info) {
+        previous(info);
+        // Exits at once after reporting, so fatal's abort after the reporter call is not reached
+        // once the hook is installed.
+        std::_Exit(kFatalCode);
+      };
     });
     std::set_terminate([] { fatal(exception_description(), std::source_location::current()); });
     // The libraries below the runtime stop on a broken invariant by aborting, after writing
@@ -96,12 +113,7 @@
 }
 
 void fatal(std::string_view message, std::source_location where) {
-  Reporter r;
-  {
-    std::lock_guard lock(REPORTER_MUTEX);
-    // Copied so the report runs without the mutex held.
-    r = reporter();
-  }
+  const Reporter r = current_reporter();
   r(FatalInfo{std::string(message), where});
   std::abort();
 }
